The code that draws the two exit dialogs decides again and again which dialog it is serving: for the view, the password text, the error text, the frame counter, the confirm rules and the open flag. The actions of a button press are then applied in one long type-testing chain. A slip in a single choice would mix the two dialogs and still compile.

Please restructure it so that the dialog is chosen once and each kind of action stands on its own. An action kind left unhandled must still fail the build. What users see and what gets written must stay exactly the same.

ExamApp::draw_exit_dialog serves both exit dialogs, and its bool parameter app_dialog says which one. The present lines consult that flag six times: for the view, for password, for error, for drawn_frame, for the confirm function, and once more inside the CloseDialog branch for the open flag. Each of these is a separate conditional expression, and all six have to agree.

Nothing enforces that agreement. exit_app_password and exit_exam_password are both std::string, the two frame counters are both int, and the two open flags are both bool. If somebody swaps the operands of one conditional, the function still compiles. The dialog then checks one text and clears the other, or closes the wrong window. The present lines are correct, so this is a weakness of structure and not a wrong result.

The second awkward part is how the actions are applied. A single generic lambda computes A with std::decay_t and goes through an if constexpr chain with one branch for each of the eight action types. The last branch is a plain else whose static_assert says that only LogActivity may arrive there. This works, but every type is named inside a std::is_same_v test, and the final type looks different from the other seven.

I want to choose the dialog once, at the top of the function. The things that differ are two functions from the lockdown code, one for the view and one for the confirmation, and four pieces of app state: the open flag, the password, the error and the frame counter. A small struct, ExitDialogParts, can hold two function pointers and four references. One conditional expression then builds the whole set, and the rest of the function uses dialog and never looks at app_dialog again.

References fit here because the state has to remain where it is. The dialog flags and texts are public members of ExamApp, and other parts of the program probably open a dialog or empty its texts through them. Copying the values and writing them back would be fragile, because the ReturnHome action calls return_home in the middle of the loop, and that call empties the exit-exam texts itself. A later write-back could restore what it has just cleared. The struct is a local variable of one call, so its references cannot outlive the app.

Function pointers are enough for the two rules. exit_app_dialog_view and exit_exam_dialog_view have the same signature, and so do confirm_exit_app and confirm_exit_exam. None of them needs captured state, so std::function would add nothing. An alternative is to split draw_exit_dialog into two member functions, but that would duplicate the drawing and the action loop, and it would need new declarations in the class header. A struct in an unnamed namespace keeps the work within this source file.

For the actions I use the usual overload set: a class template, ActionHandlers, that inherits from several lambdas and brings in each operator(). Each action type gets its own lambda, and std::visit picks it by overload resolution. I add the deduction guide explicitly, because C++17 needs it for such an aggregate and it does no harm in C++20. The header and the guide together take four lines, so a separate shared utility is not worthwhile for this one use.

The compile-time check that the static_assert gives today has to survive. With the overload set, std::visit must be able to call the visitor with every alternative of ExitAction. If a ninth type joins the variant without a lambda, the call is ill-formed and the build stops. The error message is longer than "unhandled action", so I put a comment at ActionHandlers that explains it. I deliberately add no generic auto lambda, because it would accept any new type silently.

The parameter types need a little care. ShowError is handled through a non-const reference, because its text is moved into the error, as it is today. The loop iterates over lvalue variants, so that binding is valid. The other seven lambdas take const references. The action structs are distinct types without conversions between them, so for each alternative exactly one overload is viable. Every lambda returns void, which satisfies the requirement of std::visit that all alternatives give the same return type.

Take a wrong password on the exit-exam dialog under the lock, so app_dialog is false and locked is true. In the present lines error is bound to exit_exam_error, confirm_exit_exam returns its actions, and the ShowError branch moves "Sandi darurat salah." into exit_exam_error. In the new lines dialog.error refers to exit_exam_error and dialog.confirm points to confirm_exit_exam. The same text therefore lands in the same member, and the typed password stays because no CloseDialog is among the actions.

Now take the cancel button on the exit-app dialog. cancel_exit_dialog closes the dialog, so the CloseDialog action arrives. Today the conditional picks exit_app_dialog_open and sets it to false, and password and error, bound to the exit-app texts, are cleared. In the new lines dialog.open, dialog.password and dialog.error refer to the same three members and receive the same values. The frame counter also behaves as before. At frame 42, a stored 41 gives just_opened false and a stored 37 gives true, and 42 is then stored through dialog.drawn_frame.

Several details must not move. The lock is still read once per call, so the view and the confirmation agree on it. Building the struct before that read has no side effect, because it only takes addresses and binds references. Both dialogs still pass the same *password_attempts_. Confirm still wins over cancel, and the actions still run in list order without an early exit. KioskOff still goes through hooks_.kiosk_off, so a replacement hook keeps working, and CloseWindow still only sets close_window_.

Some small things follow from the rewrite. The type traits are no longer used here, so <type_traits> can go, and <utility> takes its place because std::move is called directly. The comment above the function says that app_dialog selects the view, the texts, the counter and the confirm rules. It should now say that the flag chooses the whole set at one point. The comments inside the KioskOff and CloseWindow handling remain true and stay with their lambdas.

Since no result changes, the existing tests should pass as they are. The property most worth pinning down is that the dialogs are independent: with a different text in each password, cancelling one dialog should clear its own password and error and leave the other dialog's text and open flag alone. A second useful case is a wrong password under the lock on each dialog in turn, with a check that the message appears only in the matching error member. Together these two cases would catch a swapped password, error or open flag in either set of parts, which is a mistake the compiler still cannot find.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +18,30 @@
 #include "lockdown/kiosk_guard.h"
 
 namespace tavrosel::app {
+
+namespace {
+
+// What sets the two exit dialogs apart: the lockdown rules each one follows and the app's state
+// that belongs to it. The references point into the app; the parts live for one drawing only.
+struct ExitDialogParts {
+    lockdown::ExitDialogView (*view)(bool lock_active);
+    std::vector<lockdown::ExitAction> (*confirm)(bool lock_active,
+                                                 const lockdown::PasswordCheck& check,
+                                                 std::uint64_t now_ms);
+    bool& open;
+    std::string& password;
+    std::string& error;
+    int& drawn_frame; // the ImGui frame that last drew the dialog
+};
+
+// One lambda per action type, joined into one visitor. There is no catch-all on purpose:
+// std::visit does not compile while an action type has no lambda.
+template <typename... Handlers> struct ActionHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
+
+} // namespace
 
 // The destructor body runs before the members are destroyed, so the guards still exist while the
 // handler is replaced by an empty one.
@@ -70,25 +94,29 @@
 
 std::uint32_t ExamApp::blocked_count() const { return kiosk_->blocked_count(); }
 
-// Serves both exit dialogs: `app_dialog` selects the view, the texts, the frame counter and the
-// confirm rules. The lock is read once, so the view drawn and the confirmation judged in this
-// frame agree on it.
+// Serves both exit dialogs: `app_dialog` chooses the parts of one of them here, and everything
+// after that works on the chosen parts alone. The lock is read once, so the view drawn and the
+// confirmation judged in this frame agree on it.
 void ExamApp::draw_exit_dialog(bool app_dialog) {
+    const ExitDialogParts dialog =
+        app_dialog
+            ? ExitDialogParts{&lockdown::exit_app_dialog_view, &lockdown::confirm_exit_app,
+                              exit_app_dialog_open, exit_app_password, exit_app_error,
+                              exit_app_drawn_frame_}
+            : ExitDialogParts{&lockdown::exit_exam_dialog_view, &lockdown::confirm_exit_exam,
+                              exit_exam_dialog_open, exit_exam_password, exit_exam_error,
+                              exit_exam_drawn_frame_};
     const bool locked = exit_lock_active();
-    const lockdown::ExitDialogView view = app_dialog ? lockdown::exit_app_dialog_view(locked)
-                                                     : lockdown::exit_exam_dialog_view(locked);
-    std::string& password = app_dialog ? exit_app_password : exit_exam_password;
-    std::string& error = app_dialog ? exit_app_error : exit_exam_error;
-    int& drawn_frame = app_dialog ? exit_app_drawn_frame_ : exit_exam_drawn_frame_;
+    const lockdown::ExitDialogView view = dialog.view(locked);
     const int this_frame = ImGui::GetFrameCount();
     // A dialog counts as just opened when it was not drawn in the previous frame. At frame 42, a
     // last drawing in frame 41 gives false and one in frame 37 gives true, so no close event has
     // to reset the counter.
-    const bool just_opened = drawn_frame != this_frame - 1;
-    drawn_frame = this_frame;
+    const bool just_opened = dialog.drawn_frame != this_frame - 1;
+    dialog.drawn_frame = this_frame;
 
     const lockdown::ExitDialogButtons pressed =
-        lockdown::draw_exit_dialog(view, &password, error, just_opened);
+        lockdown::draw_exit_dialog(view, &dialog.password, dialog.error, just_opened);
 
     // Stays empty when neither button was pressed, and the loop below then does nothing. Confirm
     // wins if both are reported.
@@ -97,10 +125,9 @@
         const std::uint64_t now_ms = clock_->unix_ms();
         // Both dialogs pass the same attempts object, so switching from one to the other does not
         // start a fresh record.
-        const lockdown::PasswordCheck check{password, exit_password_hash, *password_attempts_,
-                                            clock_->now()};
-        actions = app_dialog ? lockdown::confirm_exit_app(locked, check, now_ms)
-                             : lockdown::confirm_exit_exam(locked, check, now_ms);
+        const lockdown::PasswordCheck check{dialog.password, exit_password_hash,
+                                            *password_attempts_, clock_->now()};
+        actions = dialog.confirm(locked, check, now_ms);
     } else if (pressed.cancel) {
         actions = lockdown::cancel_exit_dialog();
     }
@@ -109,32 +136,37 @@
     // password was checked above, so an action may now clear it.
     for (lockdown::ExitAction& action : actions) {
         std::visit(
-            [&](auto&& a) {
-                using A = std::decay_t<decltype(a)>;
-                if constexpr (std::is_same_v<A, lockdown::CloseDialog>) {
-                    (app_dialog ? exit_app_dialog_open : exit_exam_dialog_open) = false;
-                    password.clear();
-                    error.clear();
-                } else if constexpr (std::is_same_v<A, lockdown::ShowError>) {
-                    error = std::move(a.text);
-                } else if constexpr (std::is_same_v<A, lockdown::WriteOverride>) {
+            ActionHandlers{
+                [&](const lockdown::CloseDialog&) {
+                    dialog.open = false;
+                    dialog.password.clear();
+                    dialog.error.clear();
+                },
+                [&](lockdown::ShowError& a) {
+                    dialog.error = std::move(a.text);
+                },
+                [&](const lockdown::WriteOverride& a) {
                     lockdown::write_override_until(a.reason, a.override_until_ms);
-                } else if constexpr (std::is_same_v<A, lockdown::KioskOff>) {
+                },
+                [&](const lockdown::KioskOff&) {
                     // Goes through the hook instead of `kiosk_`, so a replacement installed at
                     // startup or by a test is used here as well.
                     hooks_.kiosk_off(*this);
-                } else if constexpr (std::is_same_v<A, lockdown::RemoveActiveSession>) {
+                },
+                [&](const lockdown::RemoveActiveSession&) {
                     persistence_->remove_active_session();
-                } else if constexpr (std::is_same_v<A, lockdown::CloseWindow>) {
+                },
+                [&](const lockdown::CloseWindow&) {
                     // Only sets a flag, so the actions after it still run and the frame can finish
                     // drawing.
                     close_window_ = true;
-                } else if constexpr (std::is_same_v<A, lockdown::ReturnHome>) {
+                },
+                [&](const lockdown::ReturnHome&) {
                     return_home(); // closes the exit-exam dialog and empties its texts
-                } else {
-                    static_assert(std::is_same_v<A, lockdown::LogActivity>, "unhandled action");
+                },
+                [&](const lockdown::LogActivity& a) {
                     persistence_->log_activity(a.category, a.message);
-                }
+                },
             },
             action);
     }
